The side of the grey ball that faces away from the light is drawn at a single brightness, so its lower right edge looks flat and dull, although the ball is meant to be polished steel. Let that side pick up some light thrown back by the surroundings, so that it brightens gently towards the edge and the darkest part lies where light turns into shadow. The lit side of the grey ball and the whole green ball should keep their present pixels, and the grey ball should use only the greys it already has to choose from.

The shading loop computes `lambert`, the unnormalised dot product of the surface normal and the light direction, and clamps it at zero before turning it into `diffuse`. Wherever the surface faces away from the light, `diffuse` is therefore 0 and `level` is exactly 400, however far round the ball the pixel lies. The only variation left there is what the dither pattern adds. That may pass for a painted ball, but polished steel normally shows a faint second light along its shadow edge.

The information needed for that second light is already computed and then thrown away. A negative `lambert` says how far a point is turned from the light, and it grows in magnitude towards the edge opposite the light. I can scale `-lambert` by 64 and `kLightLength`, just as the lit side does, and add a multiple of it to the base level of 400. The result starts from 400 where the light ends, so no visible seam appears between the two halves.

I considered giving the bounce its own light vector. A vector pointing towards the lower right with a small or zero depth would also reach pixels that the main light already covers, so it would alter the lit side and need a rule for combining the two. Using the negative half of `lambert` keeps the two cases strictly apart. Another option is to raise the base level, but that would lighten the whole ball and leave the shadow side as flat as before.

The two balls share `shaded_ball`, and only the steel one should change, so the strength has to come from the caller. I put it in a small `Finish` struct with two named values, `kPolished` and `kPainted`, because a bare number at the end of the call would say little to a reader. With `kPainted` the strength is 0, and the level on the shadow side is 400 again, which is what the green ball gets now. The level calculation moves into `surface_level`, so the loop does not have to carry both cases, and the base level gets the name `kAmbient` because both cases use it.

Take the grey pixel at x 11, y 13, where `dx` is 8 and `dy` is 12. There `dz` is 4 and `lambert` is -40 - 72 + 32, which is -80. At present `level` is 400, and with the 12 entries of `kSteel` `dithered_step` returns step 1, which is `grey(80)`. With the polished finish the bounce is 80 * 64 / 168, which is 30 in integers. At a strength of 24 the level becomes 1120, which gives step 3, or `grey(112)`. That is clearly lighter than the shadow, yet still far below the bright end of the ramp.

For a pixel that is barely lit, take x 13, y 7, where `dx` is 12, `dy` is 0 and `dz` is 9. Here `lambert` is 12, `diffuse` is 4 and the level is 487, which selects `grey(80)` both before and after. The formula for non-negative `lambert`, including the glint thresholds, is carried over unchanged, so every lit pixel keeps its colour. On the shadow side the glint was always 0, so leaving it out of that case loses nothing.

The colours still come from the same ramp, so the grey ball cannot introduce a grey from outside `kSteel`. This matters because the canvas files colours in order of first use and the game merges those tables into one palette. Some shadow pixels now take a different grey, so in principle that order could shift. I expect it to stay the same, since the rows above the shadow probably meet the darker greys first, but it is worth checking.

A test can work through `draw_grey_ball` and `draw_green_ball` alone. It should pin the pixel at 11, 13 to `grey(112)` and the one at 13, 7 to `grey(80)`, which covers one point on each side of the boundary. It should also compare the complete green ball with its present pixels, because the shared function is the likeliest way for the steel finish to leak into it. The catalogue calls both functions without arguments, under the names "micek" and "micek2", and those signatures stay as they are.

@@ -22,9 +22,40 @@
 constexpr int kLightZ = 8;
 constexpr int kLightLength = 168;  // |(kLightX, kLightY, kLightZ)| * kRadius, rounded
 
-// Shades a lit sphere with a ramp from its darkest to its brightest colour;
-// the corners outside the disc keep the key colour so only the ball is drawn.
-Canvas shaded_ball(Rgb key, std::span<const Rgb> ramp) {
+// Level of a surface that the light only just fails to reach.
+constexpr int kAmbient = 400;
+
+// How the surface of a ball answers the light, apart from its colours.
+struct Finish {
+  // Strength of the bounce light, which the surroundings throw back onto the
+  // side facing away from the light; 0 leaves that side evenly dark.
+  int bounce = 0;
+};
+
+constexpr Finish kPainted{.bounce = 0};
+constexpr Finish kPolished{.bounce = 24};
+
+// Level of 0..4095 for a point of the ball, where lambert is the dot product of
+// its position and the light direction, negative on the side facing away.
+constexpr int surface_level(int lambert, const Finish& finish) {
+  if (lambert < 0) {
+    // The bounce light grows from nothing at the terminator towards the rim, so
+    // the darkest band lies between the two lights and the lit side is untouched.
+    const int bounce = -lambert * 64 / kLightLength;
+    return kAmbient + bounce * finish.bounce;
+  }
+  // Diffuse light with a squared falloff keeps the lit side broad and the
+  // terminator soft; the few brightest steps are left to the glint.
+  const int diffuse = lambert * 64 / kLightLength;  // 0..64
+  const int level = kAmbient + diffuse * 20 + diffuse * diffuse * 1800 / 4096;
+  const int glint = diffuse > 60 ? 4095 : diffuse > 57 ? 3600 : 0;
+  return std::max(level, glint);
+}
+
+// Shades a lit sphere with a ramp from its darkest to its brightest colour and
+// the given finish; the corners outside the disc keep the key colour so only
+// the ball is drawn.
+Canvas shaded_ball(Rgb key, std::span<const Rgb> ramp, const Finish& finish) {
   Canvas ball(kBallSize, kBallSize, key);
   for (int y = 0; y < kBallSize; ++y) {
     for (int x = 0; x < kBallSize; ++x) {
@@ -34,12 +65,8 @@
       if (distance2 >= kRadius * kRadius) continue;
       const int dz = isqrt(kRadius * kRadius - distance2);
       const int lambert = kLightX * dx + kLightY * dy + kLightZ * dz;
-      // Diffuse light with a squared falloff keeps the lit side broad and the
-      // terminator soft; the few brightest steps are left to the glint.
-      const int diffuse = std::max(lambert, 0) * 64 / kLightLength;  // 0..64
-      const int level = 400 + diffuse * 20 + diffuse * diffuse * 1800 / 4096;
-      const int glint = diffuse > 60 ? 4095 : diffuse > 57 ? 3600 : 0;
-      const int step = dithered_step(std::max(level, glint), static_cast<int>(ramp.size()), x, y);
+      const int level = surface_level(lambert, finish);
+      const int step = dithered_step(level, static_cast<int>(ramp.size()), x, y);
       ball.set(x, y, ramp[step]);
     }
   }
@@ -52,7 +79,7 @@
   static constexpr std::array<Rgb, 12> kSteel = {grey(64),  grey(80),  grey(96),  grey(112),
                                                  grey(128), grey(144), grey(160), grey(176),
                                                  grey(192), grey(208), grey(236), grey(255)};
-  return shaded_ball(kBlack, kSteel);
+  return shaded_ball(kBlack, kSteel, kPolished);
 }
 
 Canvas draw_green_ball() {
@@ -66,5 +93,5 @@
                                                   {168, 236, 150},
                                                   {220, 252, 210},
                                                   {255, 255, 255}}};
-  return shaded_ball(kFieldBlack, kGreen);
+  return shaded_ball(kFieldBlack, kGreen, kPainted);
 }
